The launch tests are meant to prove what each click starts, but most of them stop looking as soon as the expected number of starts is there. A program that starts a target once too often can therefore pass. The check that the arrow launches nothing can also lose the very start it looks for, and the missing help page is judged after a fixed half second. The tests should notice surplus starts for slots, documents, folders and web pages, also when a click is repeated, and say what was started when the count is wrong.

The tests read what a click did from the records of a recorder program, and the weak point is when they read them. The loop over the slots clears the log, clicks, calls `log.waitFor(1)` and asserts that there is one record. `waitFor` returns as soon as at least that many records are there, so the assertion runs at the earliest moment at which it can succeed. A second start of the same target that writes its line a little later is not in the vector, and the next round's `log.clear()` may erase it.

Take slot 0, whose target is `spaced`, and suppose the program started it twice. Under the present lines `waitFor(1)` will usually return after the first record, `records.size()` is 1, and the slot passes. If the second line lands after the next `log.clear()`, slot 1 may be blamed for it instead. With the new lines the second click of slot 0 is read only after everything it started has ended. The vector then holds 2 records against 1 check, and the failure lists both programs with their command lines.

The slot with two entries has the same gap one number higher. It waits for 2 records and asserts 2, so a third start can go unnoticed. The loop over the document, the folders and the web pages is built the same way, with `waitFor(1)` followed by a size of 1. These are one fault in three places, so I want one helper that all three use rather than three local repairs.

The right way to wait already exists in `expectNothingLaunched`. It takes the program's threads before the clicks and calls `waitForStartsToEnd` afterwards, which waits for the new threads and then for the programs that were started. Its own comment explains why: each click starts on a worker of its own, so a handled click does not mean a finished start. I move that sequence into `allStartsOf`, which returns the records once it is over, and let the other checks build on it.

I do not want a longer sleep instead. The help page check does that today: it posts command 51, then command 50, waits for one record and sleeps 500 ms before it counts again. Half a second is too short on a slow machine and wasted on a fast one. Waiting for the end of the starts depends on the event itself, and its limit of 10000 ms only matters when something hangs.

There is one risk in using the thread list for a first click. The shell may keep a thread in the process after its first use, and such a thread would look like a start that never ends. I have not established that this happens, but a test that depends on it not happening would be fragile. So `expectStarts` makes each click twice. The first time it waits for the expected number, as the tests do now, and the second time it takes the thread list and waits for everything to end.

The second click has a value of its own, because it shows that a slot, a document or a page opens again in the same way. Both rounds run the same checks on program, command line and directory, so nothing that is checked today gets weaker. Surplus starts are pinned down by the second round. A target started twice on every click fails there, even when the first round was read too early to see it.

The arrow check has a different fault. The test posts the arrow's `WM_COMMAND` and only then calls `expectNothingLaunched` with an empty list, which begins with `log.clear()` and takes the thread list after that. If the arrow did launch something, its record could be written before the clear and be erased. Its worker could also already be in `threadsBefore`, in which case nobody would wait for it. The window is small, but it lies exactly where the test is supposed to look.

For this reason `expectNothingLaunched` should receive the clicks as a function and not as a list of slot numbers. The log is then cleared and the threads are taken before any click is made, whether it is a slot click or a posted command. The sentinel becomes a function too, together with a check of its record. That lets the help page use the same helper, with command 51 as the click that must do nothing and command 50 as the sentinel.

The order of handling needs some care as well. The arrow's command is posted, and I cannot assume that the sentinel click travels the same way, so its record alone does not prove that the posted command has been handled. `settle` promises that whatever was posted before its first round trip has been handled after the second. I therefore call it between waiting for the expected records and waiting for the starts to end. It also covers the case where an unwanted start supplies the first record before the sentinel has been handled.

The two tests compare records differently, and that should stay so. For programs and system entries `startedAs` demands the exact command line. For what the shell opens, the present lines only look for the quoted argument in the command line, and compare the directory only where one is given. I put the second comparison into `openedWith`, which returns an assertion result like `startedAs`, so that both fit the same `StartCheck` type. Making the shell's command line exact would assert something that the test does not claim today.

For the sentinels the comparison becomes a little sharper. In the first test only the program name is compared now, and afterwards the command line and the directory of slot 0 are compared too. Those are the values that the loop already demands of slot 0, so the program has to meet them anyway. In the second test the home page address must appear in quotes, which its own row in the loop requires as well.

A failed assertion inside a helper leaves only the helper, while today a wrong count ends the whole test. Without further care, a dead program would cost a full timeout for every remaining case. I keep the present behaviour by asking `HasFatalFailure()` after each call to `expectStarts`, and between its two rounds as well. The traces name the slot or the case as before, and additionally say whether the first or the second click went wrong.

The price is a second start for each case and the wait for its end, which is short because a recorder only writes its line. The comments have to follow: the file header should say that clicks are made twice, and the rule that `allStartsOf` comes after a first start of the same kind belongs beside it. The standard header for `std::function` is included directly, since the file now uses it itself. No helper outside this file needs to change.

@@ -1,10 +1,12 @@
 // Clicks on slots, observed from outside: a recorder program of the tests
-// stands in for every target and writes down how it was started.
+// stands in for every target and writes down how it was started. What should
+// start is clicked twice: the second time everything it starts is counted.
 #include "tests/wine/launcher_helpers.h"
 
 #include <shlobj.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace harness;
@@ -22,6 +24,10 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Clicks or commands to the bar, and whether a record is the start expected.
+using Clicks = std::function<void()>;
+using StartCheck = std::function<::testing::AssertionResult(const LaunchRecord&)>;
 
 ::testing::AssertionResult startedAs(const LaunchRecord& record, const std::string& program,
                                      const std::string& commandLine, const std::string& directory)
@@ -34,28 +40,75 @@
     return ::testing::AssertionSuccess();
 }
 
-// Clicks each slot of the list, then a slot that surely launches: its
-// record must be the only one, so the others launched nothing.
-void expectNothingLaunched(HWND bar, LaunchLog& log, std::initializer_list<int> slots, int sentinelSlot,
-                           const std::string& sentinelProgram)
+// A start made by the shell: the argument stands in quotes on the command
+// line; the directory counts only where one is given.
+::testing::AssertionResult openedWith(const LaunchRecord& record, const std::string& program,
+                                      const std::string& argument, const std::string& directory)
+{
+    if (lower(record.program) != lower(program) ||
+        record.commandLine.find("\"" + argument + "\"") == std::string::npos ||
+        (!directory.empty() && lower(record.directory) != lower(withoutTrailingBackslash(directory))))
+        return ::testing::AssertionFailure()
+               << "started " << record.program << " as [" << record.commandLine << "] in " << record.directory
+               << "\n expected " << program << " with \"" << argument << "\" in " << directory;
+    return ::testing::AssertionSuccess();
+}
+
+// As many records as checks, and each as its check wants it, in order.
+void expectRecords(const std::vector<LaunchRecord>& records, const std::vector<StartCheck>& checks)
+{
+    std::string started;
+    for (const LaunchRecord& record : records) started += "\n  " + record.program + " [" + record.commandLine + "]";
+    ASSERT_EQ(records.size(), checks.size()) << "started, in the order of their creation:" << started;
+    for (size_t i = 0; i < checks.size(); ++i) EXPECT_TRUE(checks[i](records[i]));
+}
+
+// Makes the clicks and waits until everything they started has ended, so
+// that a start too many is among the records as well. Only after a first
+// start of the same kind: a thread that the shell might keep in the program
+// from its first use on would pass for a start that does not end.
+std::vector<LaunchRecord> allStartsOf(HWND bar, LaunchLog& log, const Clicks& clicks, size_t expected)
 {
     log.clear();
     DWORD programId = 0;
     GetWindowThreadProcessId(bar, &programId);
     const std::vector<DWORD> threadsBefore = programThreads(programId);
-    for (int slot : slots) clickSlot(bar, slot);
-    clickSlot(bar, sentinelSlot);
-    ASSERT_EQ(log.waitFor(1).size(), 1u);
-    // The sentinel's start comes after every click above was handled, but
-    // each click starts on a worker of its own: once those workers and the
-    // programs they started have ended, each start has written its line.
+    clicks();
+    log.waitFor(expected);
+    // Now every click has been handled, but each one starts on a worker of
+    // its own: once those workers and the programs they started have ended,
+    // each start has written its line.
+    EXPECT_TRUE(settle(bar)) << "the bar does not answer";
     std::string running;
     EXPECT_TRUE(waitForStartsToEnd(programId, threadsBefore, 10000, &running)) << "still running: " << running;
-    std::vector<LaunchRecord> records = log.records();
-    std::string started;
-    for (const LaunchRecord& record : records) started += "\n  " + record.program + " [" + record.commandLine + "]";
-    ASSERT_EQ(records.size(), 1u) << "started, in the order of their creation:" << started;
-    EXPECT_EQ(lower(records[0].program), lower(sentinelProgram));
+    return log.records();
+}
+
+// Makes the clicks twice: both times they start what the checks describe,
+// and the second time it is certain that they start nothing else.
+void expectStarts(HWND bar, LaunchLog& log, const Clicks& clicks, const std::vector<StartCheck>& checks)
+{
+    {
+        SCOPED_TRACE("first click");
+        log.clear();
+        clicks();
+        expectRecords(log.waitFor(checks.size()), checks);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("second click");
+    expectRecords(allStartsOf(bar, log, clicks, checks.size()), checks);
+}
+
+// Makes the clicks, then one that surely launches, the sentinel: its record
+// must be the only one, so the others launched nothing.
+void expectNothingLaunched(HWND bar, LaunchLog& log, const Clicks& clicks, const Clicks& sentinel,
+                           const StartCheck& isSentinel)
+{
+    const Clicks all = [&] {
+        clicks();
+        sentinel();
+    };
+    expectRecords(allStartsOf(bar, log, all, 1), {isSentinel});
 }
 
 class Launch : public OrniloTest {};
@@ -113,20 +166,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
-        log.clear();
-        clickSlot(bar, c.slot);
-        std::vector<LaunchRecord> records = log.waitFor(1);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_TRUE(startedAs(records[0], c.program, c.commandLine, barFolder));
-    }
-
-    // Two entries on one slot: both, in file order.
-    log.clear();
-    clickSlot(bar, 8);
-    std::vector<LaunchRecord> both = log.waitFor(2);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_TRUE(startedAs(both[0], spaced, "\"" + spaced + "\"", barFolder));
-    EXPECT_TRUE(startedAs(both[1], second, "\"" + second + "\"", barFolder));
+        const StartCheck isCase = [&](const LaunchRecord& record) {
+            return startedAs(record, c.program, c.commandLine, barFolder);
+        };
+        expectStarts(bar, log, [&] { clickSlot(bar, c.slot); }, {isCase});
+        if (HasFatalFailure()) return;
+    }
+
+    // Two entries on one slot: both, in file order, and no third start.
+    const StartCheck isSpaced = [&](const LaunchRecord& record) {
+        return startedAs(record, spaced, "\"" + spaced + "\"", barFolder);
+    };
+    const StartCheck isSecond = [&](const LaunchRecord& record) {
+        return startedAs(record, second, "\"" + second + "\"", barFolder);
+    };
+    {
+        SCOPED_TRACE("slot 8");
+        expectStarts(bar, log, [&] { clickSlot(bar, 8); }, {isSpaced, isSecond});
+        if (HasFatalFailure()) return;
+    }
 
     // An empty slot, the arrow (slot line "-89" would make it 11), a system
     // entry name with a trailing blank, and an empty target (a shortcut to a
@@ -136,9 +194,15 @@
     // (Wine 10 does, Wine 8 does not): without that file, only the stand-in
     // explorer.exe of the system entry could start.
     ASSERT_TRUE(DeleteFileA((barFolder + "arbeitsplatz.exe").c_str()));
-    expectNothingLaunched(bar, log, {12, 10, 11}, 0, spaced);
-    PostMessageA(bar, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(bar, 11)));
-    expectNothingLaunched(bar, log, {}, 0, spaced);
+    const Clicks sentinel = [&] { clickSlot(bar, 0); };
+    const Clicks idleSlots = [&] {
+        for (int slot : {12, 10, 11}) clickSlot(bar, slot);
+    };
+    const Clicks arrow = [&] {
+        PostMessageA(bar, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(bar, 11)));
+    };
+    expectNothingLaunched(bar, log, idleSlots, sentinel, isSpaced);
+    expectNothingLaunched(bar, log, arrow, sentinel, isSpaced);
     EXPECT_TRUE(program.running());
 }
 
@@ -197,28 +261,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        if (c.control == 0)
-            clickSlot(bar, static_cast<int>(c.command) - 100);
-        else
-            PostMessageA(bar, WM_COMMAND, c.command, 0);
-        std::vector<LaunchRecord> records = log.waitFor(1);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(lower(records[0].program), lower(recorder));
-        EXPECT_NE(records[0].commandLine.find("\"" + c.argument + "\""), std::string::npos)
-            << records[0].commandLine;
-        if (!c.directory.empty())
-            EXPECT_EQ(lower(records[0].directory), lower(withoutTrailingBackslash(c.directory)));
+        const Clicks choose = [&] {
+            if (c.control == 0)
+                clickSlot(bar, static_cast<int>(c.command) - 100);
+            else
+                PostMessageA(bar, WM_COMMAND, c.command, 0);
+        };
+        const StartCheck isCase = [&](const LaunchRecord& record) {
+            return openedWith(record, recorder, c.argument, c.directory);
+        };
+        expectStarts(bar, log, choose, {isCase});
+        if (HasFatalFailure()) return;
     }
 
     // The help page has no address in this language file: nothing opens.
-    log.clear();
-    PostMessageA(bar, WM_COMMAND, 51, 0);
-    PostMessageA(bar, WM_COMMAND, 50, 0);
-    ASSERT_EQ(log.waitFor(1).size(), 1u);
-    Sleep(500);
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_NE(log.records()[0].commandLine.find("http://ornilo.test/start"), std::string::npos);
+    // The home page, which opened above, is the sentinel.
+    const Clicks helpPage = [&] { PostMessageA(bar, WM_COMMAND, 51, 0); };
+    const Clicks homePage = [&] { PostMessageA(bar, WM_COMMAND, 50, 0); };
+    expectNothingLaunched(bar, log, helpPage, homePage, [&](const LaunchRecord& record) {
+        return openedWith(record, recorder, "http://ornilo.test/start", "");
+    });
 }
 
 }  // namespace
